The glossa benchmarks can report a time for switches that did not fully happen. BM_SwitchLoadedForms only looks at the last form's language name after the loop, so it passes even if labels keep their old texts or other forms stay behind. BM_SwitchEmptyMembers checks nothing and starts in whatever language its frame happens to have, so its first timed assignment may do nothing.

Both should start timing from a known language, and should fail with an error instead of giving a figure when a form, its captions and hints, or a member does not follow into either language.

These two benchmarks exist to put a figure on a language switch, so the figure is only worth something if the switch really takes place. At present BM_SwitchLoadedForms makes one weak check after the timed loop, and BM_SwitchEmptyMembers makes none. Neither would reveal that the loop had been timing less work than its counters claim.

The check in BM_SwitchLoadedForms compares `Forms.back()->Glossa->GetLanguage()` with the last language assigned. That covers one form, and it covers only the name of the active language. The `properties` counter claims `FormCount * LabelCount * 2` written values, yet nothing confirms that a single label changed. If the stored entries failed to bind to the labels when the forms are read, the component could probably still report the right language while writing nothing, and the result would look excellent.

The check also depends on the parity of the iteration count. Take a run of two iterations in which the last form never leaves English. `Turn` ends at 2, so `(Turn - 1) & 1` is 1 and the expected language is `Languages[1]`, which is "English". The stuck form passes. With an odd count the expected language is "Deutsch" and the same fault is caught, so whether the fault shows up depends on how many iterations the library chooses.

BM_SwitchEmptyMembers has a different problem at its start. A language frame begins with the language that the previous frame ended with, and assigning the language it already shows does nothing. The loaded-forms benchmark guards against this by assigning "English" first, but the empty-members benchmark goes straight into the loop, where the first value is "Deutsch".

Suppose the frame starts out in "Deutsch" because an earlier run ended there, and the run has one iteration. The only timed call assigns "Deutsch" to a frame that already shows it, none of the four passes run, and `per_member` is computed from an assignment that did nothing. In a long run the effect is diluted to almost nothing, but in a run with a fixed small iteration count it is the whole result. Under the new lines the frame is put into "English" first, so the same timed call is a real switch.

I solve both problems with one untimed preparation step, `SettleFrame`. It assigns `Languages[1]`, then goes through `Languages` in order and asks the benchmark after each assignment whether everything shows that language. Because it ends on "English" and the loop begins with "Deutsch", the first timed assignment always changes something. Because it checks both languages, a form stuck in either of them is found whatever the iteration count turns out to be.

The first assignment in `SettleFrame` is deliberately not checked. A frame may already show "English" while a freshly built member has not yet been told anything, and then that assignment has no effect. It serves only to make the following "Deutsch" a real switch, and from there on both checks are meaningful. Checking the opening step would tie the benchmark to how a manager picks its first active language, which is not what is being measured.

For the loaded forms, the question has to be answered by the labels themselves. `ShowTexts` writes captions and hints from two format strings, with the language name as prefix, so the expected text of every label is known. I move those formats into `CaptionText` and `HintText` and let the new `ShowsTexts` compare against the same functions, because copies of the strings could drift apart. For a form that changes only its language name, the step for "Deutsch" expects "Deutsch caption 0", finds "English caption 0", and the benchmark ends before any timing. `ShowsTexts` still compares `GetLanguage()` first, so nothing that was checked before is lost.

An alternative is to check inside the timed loop, with the timer paused around each check. I do not want that here: pausing has its own cost on every iteration, and BM_SwitchEmptyMembers measures something small enough for it to distort the result. Another option is to check texts only after the loop, but that keeps the parity weakness. Checking before the loop in both languages and once after it costs nothing that is timed, since the library only times the loop itself. The check after the loop stays because a switch could still go wrong during the repeated exchanges.

When the preparation fails, the benchmark calls `SkipWithError` and returns, so no counters are set and no time is reported. The error text of the loaded-forms benchmark changes, because the check now concerns all forms and their texts and "the last form" would no longer be true. The empty-members benchmark gets its own message about a member. Anyone who searches benchmark output for the old wording would notice this.

The `Languages` array moves from the two functions to the top of the file, since the preparation step and both loops must agree on its order. It remains an array of `String`, so the loops still pass an existing string and no conversion from a literal enters the timing. The loop statements do not change, and neither do the counters, so a healthy run keeps the same meaning. Only the first iterations of BM_SwitchEmptyMembers can now cost more, because they do real work.

The file is itself a measuring tool, so I would confirm the behaviour by running it. A run limited to one iteration and a run limited to two should both finish without an error in each benchmark. As a counter-check, leaving out the "Deutsch" call of `ShowTexts` while the stream is being built should make BM_SwitchLoadedForms stop with its error for any iteration count, because the labels would then lack the German texts that `ShowsTexts` expects.

@@ -3,6 +3,8 @@
 // properties (250 labels' captions and hints). Goal: under 5 ms per switch.
 // Also the cost per member of the four notification passes through TGlossa
 // components without translated properties.
+// A benchmark ends with an error instead of a time when a form or member does
+// not follow the switch into both languages.
 
 #include "runtime/Glossa.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr Integer LabelCount = 250; // a caption and a hint each
 constexpr Integer FormCount = 20;
+
+// In the order the timed loops assign them, beginning with the first.
+const String Languages[] = {"Deutsch", "English"};
 
 class TBenchForm : public TComponent {
     ORLO_CLASS(TBenchForm, TComponent)
@@ -39,11 +45,20 @@
     P.Field("Glossa", &TBenchForm::Glossa);
 }
 
+// The texts of label I in the language named Prefix.
+String CaptionText(const String& Prefix, Integer I) {
+    return Format("%s caption %d", Prefix, I);
+}
+
+String HintText(const String& Prefix, Integer I) {
+    return Format("%s hint %d", Prefix, I);
+}
+
 void ShowTexts(TBenchForm& Form, const String& Prefix) {
     for (Integer I = 0; I < LabelCount; ++I) {
         auto* Label = static_cast<TTestLabel*>(Form.Components(I));
-        Label->SetCaption(Format("%s caption %d", Prefix, I));
-        Label->SetHint(Format("%s hint %d", Prefix, I));
+        Label->SetCaption(CaptionText(Prefix, I));
+        Label->SetHint(HintText(Prefix, I));
     }
 }
 
@@ -88,16 +103,49 @@
     return Forms;
 }
 
+// Whether Form is in Language and every label shows its texts.
+bool ShowsTexts(const TBenchForm& Form, const String& Language) {
+    if (Form.Glossa->GetLanguage() != Language)
+        return false;
+    for (Integer I = 0; I < LabelCount; ++I) {
+        const auto* Label = static_cast<const TTestLabel*>(Form.Components(I));
+        if (Label->Caption() != CaptionText(Language, I) || Label->Hint() != HintText(Language, I))
+            return false;
+    }
+    return true;
+}
+
+// Takes Switcher's frame through both languages, untimed, and tells whether
+// Follows(Language) held in each. Leaves the frame in the last of Languages: a
+// frame starts with the language the one before it ended with, and assigning
+// that again would time a switch that does nothing.
+template <typename TFollows>
+bool SettleFrame(TGlossa* Switcher, const TFollows& Follows) {
+    Switcher->SetLanguage(Languages[1]);
+    for (const String& Language : Languages) {
+        Switcher->SetLanguage(Language);
+        if (!Follows(Language))
+            return false;
+    }
+    return true;
+}
+
 void BM_SwitchLoadedForms(benchmark::State& State) {
     const auto Forms = LoadForms(TranslatedFormStream());
     TGlossa* Switcher = Forms.front()->Glossa;
-    Switcher->SetLanguage("English");
-    const String Languages[] = {"Deutsch", "English"};
+    const auto FormsFollow = [&Forms](const String& Language) {
+        return std::all_of(Forms.begin(), Forms.end(),
+                           [&](const auto& Form) { return ShowsTexts(*Form, Language); });
+    };
+    if (!SettleFrame(Switcher, FormsFollow)) {
+        State.SkipWithError("a form does not show the texts of the language");
+        return;
+    }
     std::size_t Turn = 0;
     for (auto _ : State)
         Switcher->SetLanguage(Languages[Turn++ & 1]);
-    if (Forms.back()->Glossa->GetLanguage() != Languages[(Turn - 1) & 1])
-        State.SkipWithError("the last form did not follow the switch");
+    if (!FormsFollow(Languages[(Turn - 1) & 1]))
+        State.SkipWithError("a form does not show the texts of the language");
     State.counters["properties"] = double(FormCount) * LabelCount * 2;
 }
 BENCHMARK(BM_SwitchLoadedForms)->Unit(benchmark::kMillisecond);
@@ -114,10 +162,20 @@
         Members.push_back(new TGlossa(&Owner));
         Members.back()->LanguageManager()->AssignLangsAndSync(&Langs, cmInitAll);
     }
-    const String Languages[] = {"Deutsch", "English"};
+    const auto MembersFollow = [&Members](const String& Language) {
+        return std::all_of(Members.begin(), Members.end(), [&](const TGlossa* Member) {
+            return Member->GetLanguage() == Language;
+        });
+    };
+    if (!SettleFrame(Members.front(), MembersFollow)) {
+        State.SkipWithError("a member did not follow the switch");
+        return;
+    }
     std::size_t Turn = 0;
     for (auto _ : State)
         Members.front()->SetLanguage(Languages[Turn++ & 1]);
+    if (!MembersFollow(Languages[(Turn - 1) & 1]))
+        State.SkipWithError("a member did not follow the switch");
     State.counters["per_member"] =
         benchmark::Counter(double(State.iterations()) * Count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
